The contacts file tests change the file one contact at a time or rewrite the whole list. The store can also make several changes in one save and add a whole table of contacts at once, and these tests exercise neither. A mistake there could lose another program's contacts or hit the wrong one unnoticed. Please cover both on an unchanged file and on one that another program has changed meanwhile. Also cover a bulk add to a file with two names, and several changes that involve a contact whose line has no id or that arrive while another writer holds the lock.

The tests here reach the file through `saveContacts`, which rewrites the whole list, or through `addContact`, `updateContact` and `deleteContact`, which each change one contact. The store offers two more ways in: `saveChanges`, which takes a list of `ContactChange` records and makes them under one lock with one replacement, and `saveAddedContacts`, which takes a whole `ContactTable`. Nothing in this suite calls either one, so a fault that only shows with several changes at once passes unnoticed.

The gap matters most in the merge table. Its rows describe what another program left in the file and the one change made here on the list loaded before. The last row deletes Bob while the other program has added Eve. With several changes in a save, the file is read again once and every change has to find its contact in that fresh content. An implementation could get the first change right and apply the second to a stale position, and no present row would notice.

I want the new cases to sit beside the single-change cases they extend, not in a suite of their own. The fixture already writes, loads and renames files in a temporary directory, and `MergeTable` already compares the list in memory with a fresh load. A row whose function makes several changes gets those checks for free. `MergeCase` holds a plain function pointer, so a captureless lambda that saves several changes fits without touching the struct.

Writing out `ContactChange` records by hand at each call would bury the point of a test, because each record has a kind and two contacts, one of which is unused for an add. I therefore want three small builders, `adding`, `editing` and `deleting`, and a helper `saveTogether` that takes the list by value. The by-value parameter is needed because `saveChanges` takes a non-const reference, which cannot bind to a list written at the call.

The plain case comes first, on a file nobody else touches. From Ann with id 1, Bob with id 2 and Cid with id 3, I delete Bob, rename Ann to Zoe and add Abe with id 9. The file must then read `9|Abe|Z|9`, `3|Cid|C|3`, `1|Zoe|A|1`, each line ended by a carriage return and a line feed. The rename moves a line from the front to the back, so a save that keeps old positions fails. The returned ids follow the order of the changes, not of the list, so I check 1 for the edit and 9 for the add.

I do not pin the id returned for the delete. The three results must be there, since callers match them to their changes by position, but a caller has little use for the id of a contact that is gone. Leaving that value out keeps the test on behaviour that the store's contract clearly promises, while the size check still catches a result that skips a change.

For `saveAddedContacts`, I give the table out of order: Fay, Ann, Dan, to be placed around Bob and Eve. Ann gets a last name of 300 bytes. `ContactTable` stores a text of more than 255 bytes apart from the contact's other texts, and the added table's texts may move into the list in one piece, so this is where a wrong offset would show. The exact bytes and a reload both have to agree. Dan's empty mobile is safe in the reload because an empty last field reads back as empty.

A merge example shows the difference. Suppose the other program leaves Ann, Bob and Eve in the file. Under the present rows, the delete of Bob gives `1|Ann|A|1` and `4|Eve|E|4`, and that is as far as the check goes. Under the new row, one save renames Ann to Amy, deletes Bob and adds Dan with id 9, and the file must hold `1|Amy|A|1`, `9|Dan|D|9`, `4|Eve|E|4`. If the save wrote the list as loaded earlier, Eve would be missing and the row would fail.

The second new row covers contacts that are already gone. The other program leaves only Eve, while the save here edits Ann and deletes Bob. The store promises that an edit of a vanished contact stores the edited contact, and that a vanished contact is not deleted again. The expected file is therefore `1|Amy|A|1` followed by `4|Eve|E|4`. Having both changes in one save matters, because a delete that finds nothing must not stop the edit or remove Eve in Bob's place.

Id collisions need two rows, one per entry point. The file now has Zed under id 9, and I add Dan with 9 and Fay with 10. Dan needs a new id, but Fay must keep hers, which a save that redraws all ids would break. The new id is drawn at random, so these rows leave the expected bytes empty, as the table allows, and check ids by position. For `saveChanges` I also compare the returned id with the one in the list, since a caller relies on it to find the contact.

A contact whose line has no id is the subtle case. Loading `x|Ann|A|1` and Bob with id 5 gives Ann id 0. If the other program then puts `x|Abe|Z|0` in front, Abe gets 0 and Ann gets 1 on the next read. Deleting the picked Ann by id would remove Abe. The store promises to find such a contact by its three texts, so the file must end as Abe with 0, the edited Bob and the added Dan. Putting that delete in one save with two other changes checks that the rule holds for each record.

The file with two names already has a test that a save writes it in place, and there the new content is shorter than the old. Adding two contacts afterwards takes it from 11 bytes to 33, so the same inode now has to grow. I check the bytes through both names and the inode number again. This extends the existing test instead of repeating its link set-up.

For the lock, the start-up test already shows the pattern: hold a `FileChangeLock`, leave the file half written, start a thread and wait until its request appears. I need that wait a second time, so the deadline loop becomes `awaitALockRequest`, which keeps the ten-second limit and returns the final `aLockRequestWaits()` answer. The start-up test still notes the result before it releases the lock and checks it after the join, so it loses nothing. In the new test, the writer finishes with Eve added, and the waiting save must delete Ann and add Dan on that finished file.

Some things stay outside these tests. The bytes alone cannot show that several changes cost a single replacement, so I do not claim that in any test name or comment. I also avoid two added contacts with the same first name, because their relative order is probably the order of the changes but is not something I need to fix here. The comments that speak of one change, or only of a start-up waiting, need rewording so that they stay true.

@@ -1,5 +1,5 @@
-// The contacts file on disk: loadContacts,
-// saveContacts, the support operations, and the durable replace. Each test runs in a fresh
+// The contacts file on disk: loadContacts, saveContacts, changes saved one at a time and several
+// together, the support operations, and the durable replace. Each test runs in a fresh
 // temporary working directory.
 #include "store/contacts_file.h"
 #include "store/file_system.h"
@@ -44,6 +44,25 @@
 
 Contact contact(std::int32_t id, std::string first, std::string last, std::string mobile) {
     return Contact{id, std::move(first), std::move(last), std::move(mobile)};
+}
+
+// The changes that one save of several takes. `picked` is the contact as the list held it.
+ContactChange adding(Contact added) {
+    return ContactChange{ContactChange::Add, Contact{}, std::move(added)};
+}
+
+ContactChange editing(Contact picked, Contact edited) {
+    return ContactChange{ContactChange::Update, std::move(picked), std::move(edited)};
+}
+
+ContactChange deleting(Contact picked) {
+    return ContactChange{ContactChange::Delete, std::move(picked), Contact{}};
+}
+
+// Makes the changes in one save and gives the ids it returns. saveChanges takes a reference to a
+// list it may write to, which a list written out at the call cannot be bound to.
+std::vector<std::int32_t> saveTogether(std::vector<ContactChange> changes) {
+    return saveChanges(changes);
 }
 
 // Load, save and the change operations all work on one list shared by the whole program,
@@ -418,6 +437,39 @@
     EXPECT_EQ(readBytes(FILE_NAME), written) << printable(written);
 }
 
+TEST_F(ContactsFileTest, ADeleteAnEditAndAnAddInOneSave) {
+    load("1|Ann|A|1\r\n2|Bob|B|2\r\n3|Cid|C|3\r\n");
+    // The edit renames Ann to Zoe, so that line moves from the front to the end; Abe, added last,
+    // takes the front.
+    const std::vector<std::int32_t> ids =
+        saveTogether({deleting(contact(2, "Bob", "B", "2")),
+                      editing(contact(1, "Ann", "A", "1"), contact(1, "Zoe", "A", "1")),
+                      adding(contact(9, "Abe", "Z", "9"))});
+    EXPECT_EQ(readBytes(FILE_NAME), "9|Abe|Z|9\r\n3|Cid|C|3\r\n1|Zoe|A|1\r\n");
+    EXPECT_EQ(firstNamesOf(contacts.toList()), (std::vector<std::string>{"Abe", "Cid", "Zoe"}));
+    // The ids come in the order of the changes, not in that of the list.
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(ids[2], 9);
+}
+
+TEST_F(ContactsFileTest, ATableOfAddedContactsIsSortedInAmongTheOthers) {
+    load("1|Bob|B|1\r\n2|Eve|E|2\r\n");
+    // A text of more than 255 bytes is kept apart from the other texts of its contact, so the
+    // added table holds texts of both kinds when they go over into the list.
+    const std::string longName(300, 'n');
+    saveAddedContacts(ContactTable{contact(12, "Fay", "F", "12"),
+                                   contact(10, "Ann", longName, "10"),
+                                   contact(11, "Dan", "D", "")});
+    EXPECT_EQ(readBytes(FILE_NAME),
+              "10|Ann|" + longName +
+                  "|10\r\n1|Bob|B|1\r\n11|Dan|D|\r\n2|Eve|E|2\r\n12|Fay|F|12\r\n");
+    const std::vector<Contact> saved = contacts.toList();
+    contacts.clear();
+    loadContacts();
+    EXPECT_EQ(contacts, saved);
+}
+
 TEST_F(ContactsFileTest, ZeroByteFileLoadsEmptyAndStaysUntouched) {
     writeBytes(FILE_NAME, "");
     // The file's state before the load is compared with its state after: the same inode means it
@@ -642,6 +694,14 @@
     ASSERT_EQ(::stat(FILE_NAME.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(store_test::listDirectory(), (std::vector<std::string>{FILE_NAME, "hardlink.txt"}));
+
+    // Two contacts added at once make the file grow, from 11 bytes to 33, again in place.
+    saveAddedContacts(ContactTable{contact(3, "Cid", "C", "3"), contact(2, "Bob", "B", "2")});
+    const std::string grown = "1|Ann|A|1\r\n2|Bob|B|2\r\n3|Cid|C|3\r\n";
+    EXPECT_EQ(readBytes(FILE_NAME), grown);
+    EXPECT_EQ(readBytes("hardlink.txt"), grown);
+    ASSERT_EQ(::stat(FILE_NAME.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the grown file is another file";
 }
 
 // Loads and saves through a symbolic link. `linkTarget` is the text stored in the link and
@@ -716,8 +776,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// A save after another program changed the file: the one change made here is made on the
-// file as it is now.
+// A save after another program changed the file: what is changed here, one contact or several
+// in one save, is changed on the file as it is now.
 
 struct MergeCase {
     const char* name;
@@ -784,7 +844,46 @@
         MergeCase{"DeleteOfAContactTheyDeletedChangesNothing", "2|Bob|B|2\r\n4|Eve|E|4\r\n",
                   [] { deleteContact(1); }, "2|Bob|B|2\r\n4|Eve|E|4\r\n"},
         MergeCase{"DeleteKeepsTheirAdd", "1|Ann|A|1\r\n2|Bob|B|2\r\n4|Eve|E|4\r\n",
-                  [] { deleteContact(2); }, "1|Ann|A|1\r\n4|Eve|E|4\r\n"}),
+                  [] { deleteContact(2); }, "1|Ann|A|1\r\n4|Eve|E|4\r\n"},
+        MergeCase{"SeveralChangesKeepTheirAdd", "1|Ann|A|1\r\n2|Bob|B|2\r\n4|Eve|E|4\r\n",
+                  [] {
+                      saveTogether({editing(contact(1, "Ann", "A", "1"), contact(1, "Amy", "A", "1")),
+                                    deleting(contact(2, "Bob", "B", "2")),
+                                    adding(contact(9, "Dan", "D", "9"))});
+                  },
+                  "1|Amy|A|1\r\n9|Dan|D|9\r\n4|Eve|E|4\r\n"},
+        // The edited contact is stored anew, and the delete that finds nothing leaves Eve alone.
+        MergeCase{"SeveralChangesToContactsTheyDeleted", "4|Eve|E|4\r\n",
+                  [] {
+                      saveTogether({deleting(contact(2, "Bob", "B", "2")),
+                                    editing(contact(1, "Ann", "A", "1"), contact(1, "Amy", "A", "1"))});
+                  },
+                  "1|Amy|A|1\r\n4|Eve|E|4\r\n"},
+        // Only the id that is taken is drawn again: Fay keeps 10.
+        MergeCase{"SeveralAddsOneIdTaken", "1|Ann|A|1\r\n2|Bob|B|2\r\n9|Zed|Z|9\r\n",
+                  [] {
+                      const std::vector<std::int32_t> ids = saveTogether(
+                          {adding(contact(9, "Dan", "D", "9")), adding(contact(10, "Fay", "F", "10"))});
+                      ASSERT_EQ(ids.size(), 2u);
+                      EXPECT_NE(ids[0], 9);
+                      EXPECT_EQ(ids[1], 10);
+                      EXPECT_EQ(firstNamesOf(contacts.toList()),
+                                (std::vector<std::string>{"Ann", "Bob", "Dan", "Fay", "Zed"}));
+                      EXPECT_EQ(idsOf(contacts.toList()),
+                                (std::vector<std::int32_t>{1, 2, ids[0], 10, 9}));
+                  },
+                  ""},
+        MergeCase{"AddedTableOneIdTaken", "1|Ann|A|1\r\n2|Bob|B|2\r\n9|Zed|Z|9\r\n",
+                  [] {
+                      saveAddedContacts(ContactTable{contact(10, "Fay", "F", "10"),
+                                                     contact(9, "Dan", "D", "9")});
+                      ASSERT_EQ(firstNamesOf(contacts.toList()),
+                                (std::vector<std::string>{"Ann", "Bob", "Dan", "Fay", "Zed"}));
+                      EXPECT_NE(contacts.contactAt(2).id, 9);
+                      EXPECT_EQ(contacts.contactAt(3).id, 10);
+                      EXPECT_EQ(contacts.contactAt(4).id, 9);
+                  },
+                  ""}),
     [](const ::testing::TestParamInfo<MergeCase>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
@@ -836,10 +935,23 @@
     EXPECT_EQ(shown, contacts.toList());
 }
 
+TEST_F(HandEditedIdsTest, SeveralChangesFindAContactWithoutAnIdByItsTexts) {
+    load("x|Ann|A|1\r\n5|Bob|B|2\r\n");
+    ASSERT_EQ(idsOf(contacts.toList()), (std::vector<std::int32_t>{0, 5}));
+    // With Abe in front, the next reading gives 0 to Abe and 1 to Ann: looked for by the id 0, the
+    // delete would take Abe away.
+    writeBytes("other.tmp", "x|Abe|Z|0\r\nx|Ann|A|1\r\n5|Bob|B|2\r\n");
+    ASSERT_EQ(::rename("other.tmp", FILE_NAME.c_str()), 0);
+    saveTogether({deleting(contacts.contactAt(0)),
+                  editing(contact(5, "Bob", "B", "2"), contact(5, "Bob", "B", "3")),
+                  adding(contact(9, "Dan", "D", "9"))});
+    EXPECT_EQ(readBytes(FILE_NAME), "0|Abe|Z|0\r\n5|Bob|B|3\r\n9|Dan|D|9\r\n");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// A start-up while another copy saves: the load waits for the writer's lock.
+// A start-up or a save while another copy saves: both wait for the writer's lock.
 
 namespace {
 
@@ -857,6 +969,35 @@
         }
     }
     return false;
+}
+
+// Waits until a lock request of this process waits behind another, and gives whether one does.
+// The limit keeps a load or a save that never asks for the lock from hanging the test: the loop
+// ends after ten seconds and the caller's check reports it.
+bool awaitALockRequest() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!aLockRequestWaits() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return aLockRequestWaits();
+}
+
+TEST_F(ContactsFileTest, SeveralChangesWhileAWriterHoldsTheLockAreMadeOnTheFileItLeaves) {
+    load("1|Ann|A|1\r\n2|Bob|B|2\r\n");
+    const std::string theirs = "1|Ann|A|1\r\n2|Bob|B|2\r\n4|Eve|E|4\r\n";
+    std::optional<FileChangeLock> writer;
+    writer.emplace(FILE_NAME, true);
+    // Half written, as in the test of the load below: Bob's line is cut and Eve's is missing.
+    writeBytes(FILE_NAME, theirs.substr(0, 15));
+    std::thread saving([] {
+        saveTogether({deleting(contact(1, "Ann", "A", "1")), adding(contact(9, "Dan", "D", "9"))});
+    });
+    const bool waited = awaitALockRequest();
+    writeBytes(FILE_NAME, theirs);
+    writer.reset();
+    saving.join();
+    EXPECT_TRUE(waited) << "the save never waited for the writer's lock";
+    EXPECT_EQ(readBytes(FILE_NAME), "2|Bob|B|2\r\n9|Dan|D|9\r\n4|Eve|E|4\r\n");
 }
 
 TEST_F(ContactsFileTest, ALoadWhileAWriterHoldsTheLockReadsTheFileOnlyAfterItIsReleased) {
@@ -877,15 +1018,9 @@
             loadContacts();
             loaded = contacts.toList();
         });
-        // The limit keeps a load that never asks for the lock from hanging the test: the loop ends
-        // after ten seconds and the check below reports it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!aLockRequestWaits() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
         // Noted while the lock is still held and checked after the join. Leaving the test at this
         // point would destroy a running thread, which ends the whole program.
-        const bool waited = aLockRequestWaits();
+        const bool waited = awaitALockRequest();
         writeBytes(FILE_NAME, whole);
         // The order matters: the file is whole before the lock goes, and the lock goes before the
         // join, which would otherwise wait for a thread that is itself waiting for the lock.
